Reading the alpha, red, green or blue of a packed colour as a fraction takes a separate conversion call for each channel, although each of these reads is only a shift, a mask and a multiplication. Code that unpacks many colours pays that call every time. Make these four fraction reads cheaper, and keep every value they return exactly the same, down to the last bit.

getAf, getRf, getGf and getBf each do two things: they take one byte out of the packed integer with getA, getR, getG or getB, and then pass it to RGB::byteToChannel. That helper is declared in the RGB header without a body, so unless the build optimises at link time, each read makes a real call into another translation unit. The work behind the call is tiny, because the helper is documented as (byte & 255) times the double nearest 1/255. The mask is also redundant here, since the byte has already been cut to 0 to 255. A caller that wants all four channels of one colour makes four such calls.

I want the scaling to happen in this file, where the compiler can inline it. A small helper, packedChannel, takes the packed integer and a shift, masks once and multiplies by a constexpr factor. Shifting as unsigned treats alpha like the other three channels, so one expression serves shifts of 24, 16, 8 and 0. The bits helper then turns the masked value into a signed int, which converts to double exactly. Giving RGB::byteToChannel an inline body would help more callers, but it means changing the RGB header, and I want to keep this local. A table of 256 doubles would also avoid the call, but it spends 2 KB of cache to save one multiplication.

The factor is the delicate part. Writing byte / 255.0 looks equivalent but is not: for byte 132 the product with the rounded reciprocal lands exactly between two doubles and rounds down to even, while the division rounds up, so the results differ in the last bit. Therefore I multiply by 1.0 / 255.0, which is the double nearest 1/255 and matches the documented conversion. The body of byteToChannel should still be checked against that description.

For 0x80000000, getAf today gets 128 from getA, and byteToChannel turns it into 0.5019607843137255. With packedChannel, the shift by 24 gives 128, the mask leaves it alone, and the product is the same 0.5019607843137255. For -1, every channel holds 255, and 255 times the factor rounds to exactly 1.0 both ways. Negative packed values need no special care, because ubits comes before the shift.

An existing test already expects 0.5019607843137255 from getAf for 0x80000000. A stronger one would put all 256 byte values in each of the four positions and require exact equality with RGB::byteToChannel, since a tolerance would hide the division mistake. That sweep would also catch the two definitions drifting apart, which is the price of scaling here. The opening comment of the file says the step between channel and byte is left to RGB, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between four double channels and packed 32-bit integers, leaving the step
- * between channel and byte to the helpers in RGB. Instance methods read or change the channels of
+ * Converts colours between four double channels and packed 32-bit integers. The step between
+ * channel and byte is left to the helpers in RGB, except for reading a channel out of a packed
+ * integer, which is scaled in this file. Instance methods read or change the channels of
  * an object, while the static ones take values and return a new packed integer, a component or a
  * new object. Packing is done on unsigned values through ubits and bits, because alpha occupies
  * the sign bit of the signed result.
@@ -18,6 +19,16 @@
 // turns it back.
 std::int32_t bits(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::uint32_t ubits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The double nearest 1/255, the same factor as in RGB::byteToChannel. Dividing by 255 instead
+// would change the last bit for some bytes, 132 among them.
+constexpr double CHANNEL_PER_BYTE = 1.0 / 255.0;
+
+// Reads the byte of c that starts at bit shift (24, 16, 8 or 0) as a channel. It must give exactly
+// what RGB::byteToChannel gives for that byte; it stands here so that the compiler can inline it.
+inline double packedChannel(std::int32_t c, int shift) {
+    return bits((ubits(c) >> shift) & 255u) * CHANNEL_PER_BYTE;
+}
 
 }  // namespace
 
@@ -100,10 +111,12 @@
 std::int32_t ARGB::getR(std::int32_t c) { return (c >> 16) & 255; }
 std::int32_t ARGB::getG(std::int32_t c) { return (c >> 8) & 255; }
 std::int32_t ARGB::getB(std::int32_t c) { return c & 255; }
-double ARGB::getAf(std::int32_t c) { return RGB::byteToChannel(getA(c)); }
-double ARGB::getRf(std::int32_t c) { return RGB::byteToChannel(getR(c)); }
-double ARGB::getGf(std::int32_t c) { return RGB::byteToChannel(getG(c)); }
-double ARGB::getBf(std::int32_t c) { return RGB::byteToChannel(getB(c)); }
+// The fraction getters run once per channel of every colour unpacked, so they scale the byte in
+// place instead of calling into RGB.
+double ARGB::getAf(std::int32_t c) { return packedChannel(c, 24); }
+double ARGB::getRf(std::int32_t c) { return packedChannel(c, 16); }
+double ARGB::getGf(std::int32_t c) { return packedChannel(c, 8); }
+double ARGB::getBf(std::int32_t c) { return packedChannel(c, 0); }
 // Clearing alpha makes the result non-negative: 0xFF123456 becomes 0x123456.
 std::int32_t ARGB::getRGB(std::int32_t c) { return c & 0xFFFFFF; }
 
